When the child prints its run as a JSON list of events instead of a single answer object, we don't recognise the answer. A successful turn shows the user the whole list as raw JSON and loses the conversation id. A failed turn that resumed a conversation can pass for a stale session, so a provider error is sent again.

Please make a list that contains a result event count as that event's answer, for both successful and failed runs. If a failed run has no error output, show the event's own text, not the list. Other output should read as it does today.

Both paths, `failed_run` and `finished_run`, get their view of the output from `parse_answer`, which returns whatever JSON value the text holds. Everything after that assumes the interesting value is an object: the session id, the error flag and the reply text are looked up as its keys. An array is valid JSON, so it comes back from `parse_answer` without complaint, but it fails each of those object checks.

For a successful run, take the output `[{"type":"system","session_id":"s1"},{"type":"result","session_id":"s1","result":"hi"}]` with exit code 0. Today `finished_run` sees a value that is not an object and returns a `Reply` whose text is `text_form` of the whole array, with no `session_id`. The user reads a block of JSON where "hi" belongs, and the next turn probably starts without its conversation.

The failing case is worse. Suppose the same list has `"is_error":true` in its last event, the exit code is 1, `err` is empty and `had_session` is true. `is_error_object` is false for an array, so the `ApiError` branch is skipped, and `answered` is false because the value is not an object. `error_text` is the trimmed output, which contains "session" through the key `session_id`, so the outcome is `StaleSession`. That kind asks for one retry without the session, which is precisely what the comment on provider errors wants to prevent.

Since both functions share `parse_answer`, that is the right place to find the answer. If it returns the result event instead of the enclosing array, the existing checks for `is_error`, `session_id` and the answered state work on it without knowing about lists. Teaching `failed_run` and `finished_run` separately to search an array would duplicate the search and let the two drift apart. I identify the event by `type` being `result`. Taking simply the last element would be shorter, but it would misread any list that ends in something else.

I search from the end, so if a list holds several result events, the last one counts, because it describes how the run finished. A list with no such event has to stay what it is now. A test already expects `[1,2]` to be answered as the text `[1,2]`, and an empty array has nothing to search, so both fall through to the plain value. An output that is a single object is never searched, whatever its `type` says.

One thing does need to know where the answer came from: the message of a failed run without error output. At present `error_text` falls back to the trimmed output. For a single object I want to keep that text exactly, but for a list it would put the whole transcript into an error message. So `parse_answer` returns a small struct, `ParsedAnswer`, holding the value and a `from_events` flag. When the flag is set, the fallback is the event's own text, trimmed. If that is empty too, the existing message with the exit code takes over, which is more useful than the raw list. Text in `err` still takes precedence, as it does now.

The event's text should follow the same rule as a normal reply: `result` first, then `text`, skipping empty values. That loop lives in `finished_run`, so I move it into a helper, `answer_text`, and call it from both places. `finished_run` does not trim the text it takes from an object, and that must stay so; the trimming belongs only to the error message. In `failed_run` the parse has to happen before the fallback text is chosen, so it moves to the top of the function.

With these changes the first example gives a `Reply` with text "hi" and session id "s1". The second gives `ApiError` with the result event as `error_object`, so there is no retry. If the failing list ends in a result event without an error flag, `answered` becomes true and the outcome is a `Failure`, even when `err` mentions a session. That is the rule the code already applies to single objects: a turn that ran must not be run twice.

Tests should pin both examples, a list in which another event follows the result event, and a list with two result events. For failures I would add a result event without an error flag and with `had_session` true, checking that the kind is `Failure` and the text is the event's `result`. The same list with an empty `result` should give the exit code message. The signature of `interpret_turn_output` and the `TurnAnswer` type need no change, so the chat turn that calls it gains the new reading as it is.

@@ -1,17 +1,39 @@
 #include "assistant/turn_answer.h"
 
 #include "assistant/exe_discovery.h"
+
+#include <utility>
 
 namespace wrenfold::assistant {
 
 namespace {
 
-std::optional<Json> parse_answer(std::string_view text)
+struct ParsedAnswer {
+    Json value;
+    // Whether value was picked out of a list of events.
+    bool from_events { false };
+};
+
+bool is_result_event(const Json& value)
+{
+    return value.is_object() && value.contains("type") && text_form(value["type"]) == "result";
+}
+
+// The JSON value of the output. A run may also print the list of all its
+// events: the last result event in it is the answer. A list without one is
+// returned as it is.
+std::optional<ParsedAnswer> parse_answer(std::string_view text)
 {
     Json value = parse_json_or_discarded(text);
     if (value.is_discarded())
         return std::nullopt;
-    return value;
+    if (value.is_array()) {
+        for (std::size_t i = value.size(); i-- > 0;) {
+            if (is_result_event(value[i]))
+                return ParsedAnswer { std::move(value[i]), true };
+        }
+    }
+    return ParsedAnswer { std::move(value), false };
 }
 
 bool is_error_object(const Json& value)
@@ -19,24 +41,35 @@
     return value.is_object() && value.contains("is_error") && truthy(value["is_error"]);
 }
 
+// The first non-empty text the answer object carries, or "".
+std::string answer_text(const Json& object)
+{
+    for (const char* key : { "result", "text" }) {
+        if (object.contains(key) && truthy(object[key]))
+            return text_form(object[key]);
+    }
+    return "";
+}
+
 TurnAnswer failed_run(int exit_code, std::string_view out, std::string_view err, bool had_session)
 {
+    auto parsed = parse_answer(out);
     std::string error_text = trim(err);
+    // A list of events is no message to show: its answer's own text is.
     if (error_text.empty())
-        error_text = trim(out);
+        error_text = parsed && parsed->from_events ? trim(answer_text(parsed->value)) : trim(out);
     if (error_text.empty())
         error_text = "claude exit code " + std::to_string(exit_code);
 
     // A provider error comes as Claude Code's JSON answer, which always names
     // its "session_id": it must not pass for a stale session, or every API
     // error would drop the conversation and be sent a second time.
-    auto parsed = parse_answer(out);
-    if (parsed && is_error_object(*parsed))
-        return { TurnAnswer::Kind::ApiError, "", *parsed, std::nullopt };
+    if (parsed && is_error_object(parsed->value))
+        return { TurnAnswer::Kind::ApiError, "", parsed->value, std::nullopt };
 
     // Any other answer object means the turn ran in its conversation: what it
     // did must not be done a second time by a retry.
-    bool answered = parsed && parsed->is_object();
+    bool answered = parsed && parsed->value.is_object();
     auto lower = to_lower_ascii(error_text);
     if (had_session && !answered &&
         (lower.find("resume") != std::string::npos || lower.find("session") != std::string::npos))
@@ -49,11 +82,11 @@
     auto parsed = parse_answer(out);
     if (!parsed)
         return { TurnAnswer::Kind::Reply, trim(out), {}, std::nullopt };
-    if (!parsed->is_object())
-        return { TurnAnswer::Kind::Reply, text_form(*parsed), {}, std::nullopt };
+    const Json& object = parsed->value;
+    if (!object.is_object())
+        return { TurnAnswer::Kind::Reply, text_form(object), {}, std::nullopt };
 
     TurnAnswer answer;
-    const Json& object = *parsed;
     if (object.contains("session_id") && truthy(object["session_id"]))
         answer.session_id = text_form(object["session_id"]);
     if (is_error_object(object)) {
@@ -61,12 +94,7 @@
         answer.error_object = object;
         return answer;
     }
-    for (const char* key : { "result", "text" }) {
-        if (object.contains(key) && truthy(object[key])) {
-            answer.text = text_form(object[key]);
-            break;
-        }
-    }
+    answer.text = answer_text(object);
     return answer;
 }
 
